PointerDispatchTest promises that whoever takes a press keeps it until the release, wherever the pointer goes. That matters most when the pointer ends up over something that could take a press itself. Please cover two such drags: one that starts on the ball and moves onto another collider, and a mouse press that misses everything and then moves onto the ball. If a hook goes to the wrong object, the failure should show it. Today the log holds bare words such as "held", so two logged objects look the same. Expectations for the ball alone should stay as they are.

The comment at the top of the file states a strong rule: the press stays with whoever took it until the release, wherever the pointer goes. The constants give two screen points to work with, kCentre, where the ball is, and kCorner, where nothing is. A drag from the first to the second shows that the hold survives leaving the ball. It cannot show that the hold survives arriving at a rival, because there is no rival at kCorner. A dispatch that looked up the collider again on each frame, and fell back to the old holder when it found none, would behave the same on that drag.

The drag that can tell these apart ends on a second collider, and PointerLog is not ready for that. Its three hooks append "down ", "held " and "up " to the last entry of a shared list, with nothing to say which object was called. Suppose a second box also carries a PointerLog, the press starts on the ball and the pointer moves to that box. If the hold wrongly passed to the box, the entry would still read "held", exactly as it does when the ball keeps the press. The check would pass in both cases.

So the log needs a way to tell its writers apart. I give the PointerLog constructor an optional prefix that goes before each word. With the prefix "above:", the wrong hold in that example gives "above:held", which does not match the expected "held". The ball passes no prefix, so its words stay "down", "held" and "up", and expectations written for the ball alone keep their text.

I considered giving the second box its own list instead. The hooks write to the last entry, so that list would need a fresh entry before every frame too, and frame() would have to know about it. Each step would also need two comparisons, and the order of hooks between the two objects would be lost. One list with a prefix keeps a single string per frame, where a stray hook from either object shows up. Always printing the object's name would also work, but it would change what the existing expectations compare against for no gain.

The second box needs a screen point that is certain to hit it and miss the ball. I put it three units straight above the ball, since up is plain on a screen whose origin is at the bottom left. The camera has a vertical field of view of 60 degrees by default, and at ten units that makes one unit about 62 pixels on a 720-pixel screen. Three units are then about 187 pixels, which gives (640, 547). The ray through that point reaches the near face of the box, 9.5 units away, at a height of about 2.85, well inside the box's span of 2.5 to 3.5 and far above the ball's top at 0.5.

A test that expects nothing from the second box could pass merely because the box is misplaced. To rule that out, the same test ends with a fresh press at that point and expects "above:down". I also set the position before adding the collider, so the physics takes the box in where it belongs and I need not rely on a later move being picked up.

The other drag runs from a miss onto the ball. PointerDispatch turns a mouse press that meets neither a UI element nor a collider into a touch, which should last until the release. The press at kCorner and the move to kCentre must therefore both give an empty entry, and one touch must still exist after the move. The release over the ball must give no "up" either. frame() clears the input state when it is done, and Input drops ended touches at that point, so the count is 0 after the release frame.

The opening comment says that PointerLog writes down the hooks the ball gets, which is no longer the whole story, so it has to mention the second box. Moving the prefix into its member uses std::move, so I include the utility header directly. The dispatch itself needs no change: its documented contract already promises both outcomes, and these tests only pin them down.

@@ -1,11 +1,12 @@
 /*
  * Checks who receives a pointer press: a button, the collider under the pointer or, when both are
  * missed, the touch list. ScriptedInput feeds Input, a world frame runs the dispatch and the UI,
- * and PointerLog writes down the hooks the ball gets. Whoever takes the press keeps it until the
- * release, wherever the pointer goes. Each frame needs a fresh entry in log before it runs,
- * because the hooks append to the last one.
+ * and PointerLog writes down the hooks the ball gets, and those of a second box where a test adds
+ * one. Whoever takes the press keeps it until the release, wherever the pointer goes. Each frame
+ * needs a fresh entry in log before it runs, because the hooks append to the last one.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,20 +34,26 @@
 public:
     // Keeps a reference to the fixture's list, which must have an entry by the time a hook is
     // called.
-    explicit PointerLog(std::vector<std::string>& log) : log_(log) {}
+    // The prefix goes before each word, to tell apart two objects that write to the same list.
+    explicit PointerLog(std::vector<std::string>& log, std::string prefix = {})
+        : log_(log), prefix_(std::move(prefix)) {}
     // The space after each word separates several hooks in one frame; frame() takes the last one
     // off.
-    void onPointerDown() override { log_.back() += "down "; }
-    void onPointerHeld() override { log_.back() += "held "; }
-    void onPointerUp() override { log_.back() += "up "; }
+    void onPointerDown() override { log_.back() += prefix_ + "down "; }
+    void onPointerHeld() override { log_.back() += prefix_ + "held "; }
+    void onPointerUp() override { log_.back() += prefix_ + "up "; }
 
 private:
     std::vector<std::string>& log_;
+    std::string prefix_;
 };
 
 // Half of 1280 by 720. The camera looks straight at the ball, so the ball is drawn there.
 constexpr glm::vec2 kCentre{640, 360};  // where the ball is on screen
 constexpr glm::vec2 kCorner{40, 40};    // where nothing is
+// Where a box three units above the ball is drawn: ten units from a camera with a 60 degree view,
+// one unit is about 62 of the 720 pixels.
+constexpr glm::vec2 kAbove{640, 547};
 
 // A headless play scene: a camera ten units in front of a one-unit box (the ball), with the
 // physics, the UI and the pointer dispatch set up as the app sets them up.
@@ -266,6 +273,34 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(PointerDispatchTest, APressDraggedOntoAnotherColliderStaysWithTheBall) {
+    GameObject& above = world.createObject("Above");
+    above.transform().setPosition({0, 3, 0});
+    above.addComponent<BoxCollider>();
+    above.addComponent<PointerLog>(log, "above:");
+    pointer.press(kCentre);
+    EXPECT_EQ(frame(), "down");
+    pointer.move(kAbove);
+    EXPECT_EQ(frame(), "held");
+    pointer.release();
+    EXPECT_EQ(frame(), "up");
+    // A press that starts there does reach the second box, so the drag really ended on it.
+    pointer.press(kAbove);
+    EXPECT_EQ(frame(), "above:down");
+}
+
+// The other way round: a press that began as a touch stays one, even over the ball.
+TEST_F(PointerDispatchTest, AMissedPressDraggedOntoTheBallStaysATouch) {
+    pointer.press(kCorner);
+    EXPECT_EQ(frame(), "");
+    pointer.move(kCentre);
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(input.touchCount(), 1);
+    pointer.release();
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(PointerDispatchTest, AnObjectDestroyedWhileHeldGetsNothingMore) {
     pointer.press(kCentre);
     EXPECT_EQ(frame(), "down");
